removeTutA dismisses all tutorial arrows at once, and crtTutArrow gives its caller nothing to refer to the new arrow by. A tutorial step that shows two arrows therefore cannot drop one and keep the other, and a short hint needs outside code to time its removal.

Let crtTutArrow return the new arrow's id, and let removeTutA accept that id to dismiss only that arrow. An id that no longer names an arrow should do nothing. crtTutArrow should also accept an optional fourth argument: how many steps the arrow stands before fading by itself. Calls with today's arguments must treat arrows as they do now.

An arrow ends in one way today. removeTutA runs a `With` over `tutobj::artut` and sets `des` to 1 on each instance it visits, and the Step event then lowers `image_alpha` until the arrow destroys itself. The fade already belongs to the individual arrow, because `des` is an instance slot. What is missing is a way to set that flag on one chosen arrow, or to have the arrow set it itself.

The first half of the cause is in crtTutArrow. It holds the id in the local `arrow`, uses it to set the angle, and then returns `result` without writing to it. The second half is in removeTutA, which ignores both its argument count and its arguments. So even a caller that found an arrow's id by other means could not use it here.

I keep both script names and extend what they accept, because a third script would have to be declared and registered outside this file. Both functions already receive an argument count, so a shorter call is easy to recognise. With no argument, removeTutA still takes the `With` path over every arrow. With three arguments, crtTutArrow makes the same arrow as before. The one difference for such a call is that the result now holds the arrow's id, which a caller that ignores the result does not notice.

For the single dismissal I could pass the argument straight to `SetOf`, but that accepts too much. An object index would write to every instance of that object, and -3 would write `des` on all instances. A stale or mistaken id could also belong to some other object that uses `des` for its own purpose. I therefore look the instance up with `gm::Find` and require `gm::ObjectOf` to give `tutobj::artut`. Anything else is ignored. That is the right outcome for an id kept after its arrow has gone, since the caller wanted the arrow gone anyway.

For the timed arrow I count steps in the existing slot `wait` on the arrow itself. An alarm would need an event of its own, which this file does not have for `artut`, whereas the Step event already runs and already decides between fading in and fading out. Create sets `wait` to 0 beside `des`, and crtTutArrow overwrites it afterwards when a fourth argument is present. The order is safe because crtTutArrow already relies on setting the angle after `instance_create` returns.

The countdown goes in the branch where `des` is not set, after the fade-in. The arrow therefore stands for the full number of steps, and the fade begins on the next one. If the countdown ran before the test of `des`, the last counted step would already be a fading step, and the number would be one more than the steps the arrow stands. An arrow dismissed early by removeTutA simply stops counting, so the two endings cannot interfere.

Take two arrows A and B, where the tutorial wants only A gone. Under the present code, removeTutA called with A's id ignores it and sets `des` on both, so both fade. Under the new code only A gets the flag, and B keeps `des` at 0. For the timed case, take a fourth argument of 20. Today it is ignored and the arrow stays at full opacity until someone removes it. With the change, the arrow reaches opacity 1 on step 7, `wait` reaches 0 on step 20, and steps 21 to 25 take the opacity down by 0.2 each. The fifth of those falls below 0.05 and destroys the arrow.

Small and odd times need a defined meaning. Zero, a negative number or a non-numeric value fails `gm::Truth`, so the arrow stays until it is removed. A time of 1 gives one step at opacity 0.15, and the next step takes it below 0.05 and ends it. A fractional time such as 2.5 runs 1.5 and then 0.5, which `gm::Truth` treats as finished, so it stands for two steps.

Tests should pin down that crtTutArrow's result is the id of the arrow it made, and that removeTutA with that id leaves a second arrow's `des` at 0. They should also check that an id of another object's instance changes nothing, that removeTutA without arguments still flags every arrow, and that a time of 20 leaves `des` at 0 after step 19 and at 1 after step 20. The comment above removeTutA says that a later arrow stays, which is no longer true of a timed one, so it has to be reworded along with the file's opening comment.

@@ -1,6 +1,6 @@
 // The tutorial's pointers: the arrow artut (fades in, breathes towards the point it was made at, and
-// fades out and goes once it is told to), the two scripts that make and dismiss arrows, and the pulsing
-// marker tutclick that no room places.
+// fades out and goes once it is told to or its time is up), the two scripts that make arrows and dismiss
+// them, one or all, and the pulsing marker tutclick that no room places.
 #include "Game/Menus/Tutorial_Internal.h"
 
 using namespace menus;
@@ -25,23 +25,44 @@
 constexpr double kFadeIn = 0.15;
 constexpr double kFadeOut = 0.2;
 
+// The arrow with that id, null when the id names none. An object index or a scope code finds nothing
+// here, and an instance of another object is refused: its des may mean something else.
+CInstance* findArrow(const Val& id) {
+  CInstance* instance = gm::Find(id.Int());
+  if (!instance || gm::ObjectOf(instance) != tutobj::artut) return nullptr;
+  return instance;
+}
+
 }  // namespace
 
-SValue* ksc_Script_crtTutArrow(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
+// Returns the new arrow's id, which removeTutA takes to dismiss that arrow alone. An optional fourth
+// argument is the number of steps the arrow stands before it starts to fade by itself; without it, or
+// with 0 or less, the arrow stays until removeTutA dismisses it.
+SValue* ksc_Script_crtTutArrow(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
   Val arrow = instance_create(self, other, {gm::Argument(args, 0), gm::Argument(args, 1), tutobj::artut});
   gm::SetOf(arrow, vimage_angle, gm::Argument(args, 2));
+  // Create has already run and set wait to 0, so an arrow made without a time keeps that.
+  if (argc > 3) gm::SetOf(arrow, V::wait, gm::Argument(args, 3));
+  Value_SetReal(result, arrow.Real());
   return result;
 }
 
-// Only sets the flag; each arrow then fades in its own Step, and one made afterwards starts with
-// des at 0 and stays.
-SValue* ksc_Script_removeTutA(CInstance* self, CInstance* other, SValue* result, int, SValue**) {
+// With an arrow's id as its argument dismisses that arrow alone (nothing happens when it is already
+// gone), without arguments every arrow there is. Only sets the flag; each arrow then fades in its own
+// Step, and one made afterwards starts with des at 0 and is not affected.
+SValue* ksc_Script_removeTutA(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
+  if (argc > 0) {
+    CInstance* arrow = findArrow(gm::Argument(args, 0));
+    if (arrow) Set(arrow, V::des, 1);
+    return result;
+  }
   gm::With(tutobj::artut, self, other, [&] { Set(self, V::des, 1); });
   return result;
 }
 
 void ksc_Object_artut_Create_0(CInstance* self, CInstance*) {
   Set(self, V::des, 0);
+  Set(self, V::wait, 0);
   Set(self, V::o, 0);
   gm::Set(self, vimage_alpha, 0);
 }
@@ -64,6 +85,14 @@
   } else {
     // From 0 the seventh step would reach 1.05, so the value is capped at 1.
     gm::Set(self, vimage_alpha, min_(self, other, {1, gm::Get(self, vimage_alpha) + Val(kFadeIn)}));
+    // A timed arrow counts its steps here, after the fade-in, so that it stands for all of them and
+    // the fade-out starts with the step after the last. At 0 there is no time to count.
+    Val left = Get(self, V::wait);
+    if (gm::Truth(left)) {
+      left = left - Val(1);
+      Set(self, V::wait, left);
+      if (!gm::Truth(left)) Set(self, V::des, 1);
+    }
   }
 }
 
